A tooltip is positioned purely from its target's rectangle, so beside a control near the edge of the parent component it runs past that edge and is cut off. The read-out is then unreadable just when the user needs it. When the requested side has no room and the opposite side does, show the tooltip on the opposite side, at the same distance from the control. A tooltip directly above, below, left or right should also shift along the control to stay within the parent. Tooltips that already fit, and those centred on the control, stay where they are.

The position in showFor comes from the target's rectangle, the placement code, the gap, the offset and the tooltip's size, and from nothing else. The values above, below, left, right, centreX and centreY are plain sums, the switch picks one pair of them, and setBounds receives the result. The parent has just been chosen and has taken the tooltip as a child, but its width and height play no part in the calculation.

That matters because a JUCE parent normally clips its children. Whatever part of the tooltip lies outside the parent's local bounds is not painted. Controls in the top row or along the side of an editor are common, and for those the requested side can easily have less room than the tooltip needs.

Take a 40 x 20 target at (100, 10) in a 400 x 300 parent, with a 60 x 16 tooltip, a gap of 4, no offset and placement 0. Now cy is 20, so above is 20 - 4 - 10 - 16 = -10. The tooltip covers y from -10 to 6, and 10 of its 16 pixel rows are lost. The space below the target is free, but nothing considers it.

The axis that is merely centred has the same weakness. With the same target at (0, 50), above is 30, which is fine, but cx is 20 and centreX is -10. The left 10 pixels of the tooltip are cut off although there is plenty of room to the right. So there are two kinds of overflow, and they need different answers.

On the axis where the tooltip stands beside its target, I want the opposite side. Clamping is the obvious shorter alternative, but it is wrong there: limiting -10 to 0 in the first example puts the tooltip at y 0 to 16, over a target that starts at y 10. It would cover the very control the user is dragging. On the centred axis clamping is right, since sliding along the target's edge does not bring the tooltip any closer to it.

For the opposite side I could reuse the existing values and swap above for below. With a zero offset that is correct, but the offset is already contained in cx and cy. Suppose the first example has an offset of -6 in y, which lifts the tooltip further from the control. Then cy is 14 and below is 14 + 4 + 10 = 28, while the target ends at y 30, so the tooltip would overlap it by 2 pixels.

Mirroring the start about the target's own middle avoids that. The mirrored start is twice the middle, minus the start, minus the size. With that offset, above is -16 and the mirrored value is 40 + 16 - 16 = 40, which is 10 pixels below the target, just as the tooltip would have stood 10 pixels above it. This needs the middle without the offset, so midX and midY become values of their own, and cx and cy are built from them with the same order of additions as today.

For the first example the new lines give a mirrored start of 40 + 10 - 16 = 34. The tooltip then covers y 34 to 50, 4 pixels under the target, and x stays at 90. For the second example y stays at 30 and x becomes 0 instead of -10. Both tooltips are completely inside the parent.

The mirror image is taken only if it fits completely. If neither side has room, the requested side stays, because swapping one cut-off position for another gains nothing and would surprise a caller. This also covers a top-level target that becomes the parent itself: both positions outside it fail the check, so the result is the present one. A parent that has no size yet behaves the same way for a tooltip with a positive size, because nothing fits into zero pixels.

Sliding needs a similar guard. If the tooltip is larger than the parent on that axis, the upper limit for jlimit would be negative and lie below the lower limit, which jlimit does not allow. In that case the centred value is kept. Otherwise the start is limited to the range from 0 to the parent's size minus the tooltip's size.

Rounding deserves attention, because setBounds gets the coordinates cast to int, and the cast truncates towards zero. A start of -0.5 therefore lands on pixel 0 and is fully visible today. If the check compared the float directly, such a tooltip would jump to the other side for no visible reason. So the check truncates first and then compares whole pixels, and a remark at setBounds records that the two must agree.

The diagonal codes use one horizontal and one vertical side value, so each axis is mirrored independently. A tooltip requested above left of a control in the top row moves below left and keeps its horizontal side. Codes outside 0 to 7 keep the raw centreX and centreY, since a caller who asks for a tooltip on top of its target has chosen that spot, and moving it would break the alignment. That is why the slid values get separate names and only cases 0 to 3 use them.

The parent's size is read after addAndMakeVisible, in case a parent reacts to a new child by laying itself out again. No signature changes, and editors keep passing the same placement codes. The visible difference is that a code now names the preferred side, so the description of showFor in the header should say so at some point. The existing placement test probably uses a parent with enough room for each code, but its dimensions still have to be checked against the new rule.

New tests should pin down the two examples with their exact bounds, and the offset case with y 40. They should also include a control at the right or bottom edge, a diagonal code in a corner, and a start of -0.5 that must not flip. Three cases must give the present result: a parent too small for either side, a tooltip wider than its parent, and code 8 at an edge.

@@ -4,11 +4,51 @@
  * on timerCallback raises or lowers level according to showing, derives the alpha from it and
  * stops the timer once the box is hidden and level is back at 0. Painting reads the stored text,
  * font, colours and justification and takes no part in the fade.
+ *
+ * The parent clips the box, so the placement asked for is a preference: a box that would be cut
+ * off moves to the opposite side of the control if it fits there, and slides along the control
+ * where it is centred on one axis only.
  */
 #include "HVTooltip.h"
 
 namespace harvelin::parameter_widgets
 {
+namespace
+{
+// Whether size pixels from start on lie within 0..room. The position is truncated before it is
+// used, so the truncated start counts here too: -0.5 lands on pixel 0 and is inside.
+bool liesInside (float start, int size, int room)
+{
+    const auto first = static_cast<int> (start);
+    return first >= 0 && first + size <= room;
+}
+
+// For an axis on which the tooltip stands beside its target. Returns start, or its mirror image
+// about the middle of the target if start is cut off and the mirror image is not. Mirroring turns
+// the offset round as well, so the distance to the target stays the same. If neither fits, the
+// side asked for is kept.
+float mirrorIfCutOff (float start, int size, float middle, int room)
+{
+    if (liesInside (start, size, room))
+        return start;
+
+    const auto mirrored = 2.0f * middle - start - static_cast<float> (size);
+
+    return liesInside (mirrored, size, room) ? mirrored : start;
+}
+
+// For an axis on which the tooltip is centred while it stands beside the target on the other one.
+// It can move freely here without covering the target. A tooltip larger than the room stays
+// centred.
+float slideInside (float start, int size, int room)
+{
+    if (size > room)
+        return start;
+
+    return juce::jlimit (0.0f, static_cast<float> (room - size), start);
+}
+} // namespace
+
 HVTooltip::HVTooltip()
 {
     setAlpha (0.0f);
@@ -110,33 +150,45 @@
 
         parent->addAndMakeVisible (this);
 
+        // Read only now, in case the parent lays itself out again when it gets a child.
+        const auto roomX = parent->getWidth();
+        const auto roomY = parent->getHeight();
+
         const auto sx = static_cast<float> (position.x);
         const auto sy = static_cast<float> (position.y);
         const auto tw = static_cast<float> (target->getWidth());
         const auto th = static_cast<float> (target->getHeight());
         const auto w = static_cast<float> (width);
         const auto h = static_cast<float> (height);
-        const auto cx = sx + tw / 2.0f + offset.x;
-        const auto cy = sy + th / 2.0f + offset.y;
+        const auto midX = sx + tw / 2.0f;
+        const auto midY = sy + th / 2.0f;
+        const auto cx = midX + offset.x;
+        const auto cy = midY + offset.y;
 
         // Example: a 40 x 20 target at (100, 50), a 60 x 16 tooltip and a gap of 4 give cx 120 and
         // cy 60, so above is 60 - 4 - 10 - 16 = 30 and centreX is 90. The tooltip then ends at y
         // 46, 4 pixels over the target.
-        const auto above = cy - gap - th / 2.0f - h;
-        const auto below = cy + gap + th / 2.0f;
-        const auto left = cx - gap - tw / 2.0f - w;
-        const auto right = cx + gap + tw / 2.0f;
+        // With the target at (100, 10) the same sum gives -10. That is cut off, so above becomes
+        // the mirror image 2 * 20 + 10 - 16 = 34, 4 pixels under the target, if the parent is at
+        // least 50 high.
+        const auto above = mirrorIfCutOff (cy - gap - th / 2.0f - h, height, midY, roomY);
+        const auto below = mirrorIfCutOff (cy + gap + th / 2.0f, height, midY, roomY);
+        const auto left = mirrorIfCutOff (cx - gap - tw / 2.0f - w, width, midX, roomX);
+        const auto right = mirrorIfCutOff (cx + gap + tw / 2.0f, width, midX, roomX);
         const auto centreX = cx - w / 2.0f;
         const auto centreY = cy - h / 2.0f;
-
+        const auto alongX = slideInside (centreX, width, roomX);
+        const auto alongY = slideInside (centreY, height, roomY);
+
+        // A tooltip centred on its target on both axes keeps these values, even at an edge.
         float x = centreX, y = centreY;
 
         switch (placement)
         {
-            case 0: x = centreX; y = above; break;
-            case 1: x = right;   y = centreY; break;
-            case 2: x = centreX; y = below; break;
-            case 3: x = left;    y = centreY; break;
+            case 0: x = alongX;  y = above; break;
+            case 1: x = right;   y = alongY; break;
+            case 2: x = alongX;  y = below; break;
+            case 3: x = left;    y = alongY; break;
             case 4: x = left;    y = above; break;
             case 5: x = right;   y = above; break;
             case 6: x = left;    y = below; break;
@@ -144,6 +196,7 @@
             default: break;
         }
 
+        // liesInside truncates in the same way, and the two have to agree.
         setBounds (static_cast<int> (x), static_cast<int> (y), width, height);
     }
 
